Several phrase rendering tests pass although a rule has only half stayed away from a case it must leave alone. For "whose", one stray feature still counts as no features. The question case looks at one feature, and the prepositional "ago" case ignores the group's case and flag. A capitalised "for a long time" is tried in the past only, and "peoples" checks just the first sub-entry. Apart from "peoples", no replaced rendering is checked against the shared dictionary entry. Sharpen these checks so that partial or leaking rule effects fail, without changing the rules.

The checks that say what a rule must do are precise here: they compare a rendering, a case or a feature with one expected value. The checks that say what a rule must not do are weaker. Several of them look at one trace the rule could leave and ignore the others, so a rule that runs halfway can pass for a rule that did not run.

The clearest instance is the last check of the whose loop. It joins FeatRelatedGenderBack and FeatRelatedNumberBack with && and compares the result with r.related. When r.related is true this is strict, because both features have to be present. When it is false, the check is satisfied as soon as either feature is absent, and the present comment says exactly that.

Take a row with related set to false and a word that carries only FeatRelatedGenderBack. The present expression computes true && false, which is false, equals r.related and passes. With one EXPECT_EQ per feature, the gender check compares true with false and fails, while the number check passes. The failure then also names the feature that is wrong, which the joined form cannot do even when it does fail.

Negating the joined expression differently for the false rows would also work, for example by testing that neither feature is present. That needs a branch on r.related, though, and still reports the two features as one. Two comparisons with the same expected value cover the true rows and the false rows alike and need no branch.

The question case has the same weakness. Its comment explains that the rendering cannot reveal whether the relative rule ran, because the lexicon already says "dessen", and it then settles for one of the features. A rule that wrongly set FeatRelatedNumberBack or put a genitive into RuleValue2 would go unnoticed. I check both features and CaseUnset, and I reword the comment, since it would otherwise still speak of one feature.

For "ago" after "in", the test asserts that "ago" still produces output and that the group has no text in front. The assertions of the positive German case are probably the best guide to what else the rule writes: a dative on the group and the flag GFlagWordPlacedBefore. The sentence is built with a group {1, 1, 5} that names no target case and no flags, so the builder gives it CaseNone and an empty flag set. Both have to be unchanged after the step, and I assert them on the same group.

The "for a long time" table has a comment saying that the tense matters only when the word is not capitalised. The rows support this for tense 2 alone, because the capitalised row is in the past. A rule that ignored the capital in the present or the future would pass. With tense 1 and capital true, the expected text is "lange"; a rule that wrongly went on would give "na długi czas" as it does in the row without a capital.

I therefore give each of the three tenses a capitalised row beside its plain one. The present comment refers to the first and last rows sharing tense 2, which stops being true once the table ends with the future, so it has to be rewritten together with the rows.

In the "peoples" test the step must move a sub-entry to the front. The present assertions look at Items(0) only, before and after. If the step overwrote the first sub-entry with the second, the code in front would still be "1" and the test would pass, although "0" had been lost. Checking Items(1) as well pins the order 0, 1 before the step and 1, 0 after it, which is what a move of one of two sub-entries means.

The remaining gap concerns the dictionary itself. Words of one EnglishText share its dictionary, and a rule that replaces a rendering has to write into the word's own copy of the entry. If it wrote into the shared one, the sentence under test would still show the right text, and only a later sentence would be wrong. That kind of fault is hard to trace back in a real translation, because it depends on which sentences came earlier.

To detect it I need a second lookup after the step, in a sentence on which no step runs. A small helper takes the EnglishText and a Word, builds a one-word Sentence and returns its rendering. I build a fresh sentence instead of reading the rendering of the tested word before the step, because a reading taken before the step says nothing about what the step later writes into the entry. The order matters, so the helper's comment says that it has to be called after the step.

A table of its own covers the rules that replace a whole rendering: "whose", "since", "even", "called", "cup", "for a long time" and "intellectual life". Each row states the replaced text and the text of the dictionary. For "since" under TargetPolish with "left" in tense 2, the sentence gives "odkąd" and the fresh lookup must still give "da". A leak would turn that second value into "odkąd" and fail the row. The first comparison in each row also proves that the rule really ran, since otherwise an unchanged dictionary would mean nothing.

The table of Polish tokens already holds the dictionary text in its german column, so one more comparison per row is enough there. It runs for both targets. For TargetGerman it is less telling, because the sentence itself keeps the same text, but it costs nothing and avoids a condition in the loop. For "too much" before "money" the sentence gives "za dużo" in Polish, and the fresh word still has to read "zu viel".

I leave out cases whose result I would have to guess, such as other target languages for the same phrases. Everything I expect follows from what the tests already state about the rules or from how the sentences are built. What still has to be confirmed by running the tests is that the words with r.related set to false carry neither feature; the intent of those rows makes this probable.

@@ -50,6 +50,14 @@
     return text;
 }
 
+// The rendering that a new lookup of the word in the same dictionary gives, in a sentence on which no
+// step runs. Called after the step under test, it shows whether a rule wrote into the shared entry
+// instead of its word's own copy.
+QString freshRendering(EnglishText& text, const Word& word) {
+    Sentence fresh(text, {word}, {});
+    return rendering(fresh.word(0));
+}
+
 // Builds the setter that a word row carries as its last field, so that text and grammar are given
 // apart: the token "left" gets the base form "leave" and tense 2. In these tests tense 1 is the
 // present, 2 the past and 3 the future. The closure copies the pointer and not the characters, so
@@ -111,11 +119,10 @@
         t.s->SelectPhraseTranslations();
         EXPECT_EQ(rendering(t.word(2)), QString::fromUtf16(r.expected));
         EXPECT_EQ(t.word(2)->RuleValue2, r.ownCase);
-        // The two features are tested as one result: true needs both on the word, and false is met
-        // as soon as one of them is absent.
-        EXPECT_EQ(t.word(2)->HasFeature(FeatRelatedGenderBack) &&
-                      t.word(2)->HasFeature(FeatRelatedNumberBack),
-                  r.related);
+        // The two features are tested one by one: a rule sets both or neither, and a word with only
+        // one of them is wrong in every row.
+        EXPECT_EQ(t.word(2)->HasFeature(FeatRelatedGenderBack), r.related);
+        EXPECT_EQ(t.word(2)->HasFeature(FeatRelatedNumberBack), r.related);
     }
 }
 
@@ -170,8 +177,8 @@
 }
 
 // The rendering cannot show whether the relative rule ran, because the lexicon already gives
-// "dessen" for German. The test therefore looks for one of the features that the rule sets in the
-// German row of the Whose test.
+// "dessen" for German. The test therefore looks for all that the rule sets in the German row of the
+// Whose test: the two features and the genitive. None of them may be on the word.
 TEST(EnglishPhraseRenderings, WhoseOpeningAQuestionIsLeftAlone) {
     EnglishText text(TargetGerman, {.Main = Lexicon});
     Sentence t(text,
@@ -180,6 +187,8 @@
     t.s->GetWords()->WordAt(1)->TrailingText = u"?"_s;
     t.s->SelectPhraseTranslations();
     EXPECT_FALSE(t.word(0)->HasFeature(FeatRelatedGenderBack));
+    EXPECT_FALSE(t.word(0)->HasFeature(FeatRelatedNumberBack));
+    EXPECT_EQ(t.word(0)->RuleValue2, CaseUnset);
 }
 
 TEST(EnglishPhraseRenderings, SinceByTenseAndAspect) {
@@ -277,7 +286,12 @@
                {{1, 1, 5}});
     t.s->SelectPhraseTranslations();
     EXPECT_EQ(t.word(2)->ProducesOutput, 1);
-    EXPECT_TRUE(t.word(1)->GetGroup()->TextsBefore.isEmpty());
+    const TBaseExprGroup* g = t.word(1)->GetGroup();
+    EXPECT_TRUE(g->TextsBefore.isEmpty());
+    // The dative and the flag belong to "vor". Without the preposition they would still change the
+    // form of "years", so they have to stay away too.
+    EXPECT_EQ(g->TargetCase, CaseNone);
+    EXPECT_FALSE(g->HasFlag(GFlagWordPlacedBefore));
 }
 
 TEST(EnglishPhraseRenderings, CalledAsANamingParticiple) {
@@ -339,14 +353,16 @@
         bool capital; // capitalised in mid-sentence
         const char16_t* expected;
     };
-    // The first and last rows share tense 2, so the capital alone leaves "lange" from the lexicon
-    // in place of "przez długi czas". The tense matters only when the word is not capitalised: the
-    // past gives "przez", the present and the future "na".
+    // Each tense comes once without and once with the capital, so the capital alone leaves "lange"
+    // from the lexicon in place. The tense matters only when the word is not capitalised: the past
+    // gives "przez", the present and the future "na".
     const Row rows[] = {
         {"past", 2, false, u"przez długi czas"},
         {"present", 1, false, u"na długi czas"},
         {"future", 3, false, u"na długi czas"},
-        {"capitalised in mid-sentence", 2, true, u"lange"},
+        {"past, capitalised in mid-sentence", 2, true, u"lange"},
+        {"present, capitalised in mid-sentence", 1, true, u"lange"},
+        {"future, capitalised in mid-sentence", 3, true, u"lange"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -373,6 +389,99 @@
         t.s->SelectPhraseTranslations();
         EXPECT_EQ(rendering(t.word(2)),
                   target == TargetPolish ? u"intelektualne życie"_s : u"Geistesleben"_s);
+    }
+}
+
+// A rule that replaces a rendering writes into the word's own copy of the entry: the next lookup in the
+// same dictionary still gives the text of the lexicon.
+TEST(EnglishPhraseRenderings, ReplacedRenderingsDoNotReachTheDictionary) {
+    struct Row {
+        const char* name;
+        int target;
+        std::vector<Word> words;
+        std::vector<Group> groups;
+        int checked;
+        const char16_t* replaced;
+        const char16_t* dictionary;
+    };
+    // In each row the two texts differ. The first proves that the rule ran, without which an
+    // unchanged dictionary would say nothing.
+    const std::vector<Row> rows = {
+        {"whose",
+         TargetPolish,
+         {{u"the", ClassEnDeterminingPronoun, CatDeterminer},
+          {u"man", ClassEnNounSingular, CatNoun},
+          {u"whose", ClassEnDeterminingPronoun, CatDeterminer},
+          {u"car", ClassEnNounSingular, CatNoun}},
+         {{0, 1, 7}, {2, 3, 7}},
+         2,
+         u"czyj",
+         u"dessen"},
+        {"since",
+         TargetPolish,
+         {{u"since", ClassEnConjunction, CatConjunction},
+          {u"he", ClassEnPronoun, CatPronoun},
+          {u"left", ClassEnPastForm, CatVerb, verb(u"leave", 2)}},
+         {{1, 1, 7}},
+         0,
+         u"odkąd",
+         u"da"},
+        {"even if",
+         TargetGerman,
+         {{u"he", ClassEnPronoun, CatPronoun},
+          {u"is", ClassEnVerbThirdPerson, CatVerb, verb(u"be", 1)},
+          {u"even", ClassEnNounVerbOrAdjective, CatAdverb},
+          {u"if", ClassEnConjunction, CatConjunction}},
+         {},
+         2,
+         u"selbst",
+         u"sogar"},
+        {"called",
+         TargetGerman,
+         {{u"a", ClassEnDeterminingPronoun, CatDeterminer},
+          {u"man", ClassEnNounSingular, CatNoun},
+          {u"called", ClassEnEdForm, CatVerb, [](TExprWordEn& w) { w.CategoryMark1 = 1; }},
+          {u"Tom", ClassEnNounSingular, CatNoun}},
+         {{0, 2, 7}, {3, 3, 0}},
+         2,
+         u"nennen",
+         u"rufen"},
+        {"World Cup",
+         TargetPolish,
+         {{u"the", ClassEnDeterminingPronoun, CatDeterminer},
+          {u"World", ClassEnNounSingular, CatNoun},
+          {u"cup", ClassEnNounSingular, CatNoun, capitalised}},
+         {{0, 2, 7}},
+         2,
+         u"puchar",
+         u"Tasse"},
+        {"for a long time",
+         TargetPolish,
+         {{u"he", ClassEnPronoun, CatPronoun},
+          {u"waited", ClassEnPastForm, CatVerb, verb(u"wait", 2)},
+          {u"for a long time", ClassEnNounVerbOrAdjective, CatAdverb}},
+         {{0, 0, 7}},
+         2,
+         u"przez długi czas",
+         u"lange"},
+        {"intellectual life",
+         TargetPolish,
+         {{u"social", ClassEnAdjective, CatAdjective},
+          {u"and", ClassEnConjunction, CatConjunction},
+          {u"intellectual life", ClassEnNounSingular, CatNoun}},
+         {{0, 2, 7}},
+         2,
+         u"intelektualne życie",
+         u"Geistesleben"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EnglishText text(r.target, {.Main = Lexicon});
+        Sentence t(text, {}, {});
+        t.add(r.words, r.groups);
+        t.s->SelectPhraseTranslations();
+        EXPECT_EQ(rendering(t.word(r.checked)), QString::fromUtf16(r.replaced));
+        EXPECT_EQ(freshRendering(text, r.words[size_t(r.checked)]), QString::fromUtf16(r.dictionary));
     }
 }
 
@@ -385,8 +494,11 @@
     // Fixes the starting order. Without this check, code "1" in front after the step could simply
     // be the order in which the entry was loaded.
     ASSERT_EQ(t.word(0)->Meanings.GetItem(0).Entry.Subentries.Items(0)->Code, u"0"_s);
+    ASSERT_EQ(t.word(0)->Meanings.GetItem(0).Entry.Subentries.Items(1)->Code, u"1"_s);
     t.s->SelectPhraseTranslations();
     EXPECT_EQ(t.word(0)->Meanings.GetItem(0).Entry.Subentries.Items(0)->Code, u"1"_s);
+    // The former first sub-entry is now the second: it was moved back and not overwritten.
+    EXPECT_EQ(t.word(0)->Meanings.GetItem(0).Entry.Subentries.Items(1)->Code, u"0"_s);
     // This sentence is built from the same text, and so from the same dictionary, after the step
     // has run. Had the step reordered the shared entry, code "1" would come first here as well.
     Sentence again(text, {{u"peoples", ClassEnNounSingular, CatNoun}}, {{0, 0, 7}});
@@ -490,6 +602,9 @@
             t.s->SelectPhraseTranslations();
             EXPECT_EQ(rendering(t.word(r.checked)),
                       QString::fromUtf16(target == TargetPolish ? r.polish : r.german));
+            // The German column is the text of the lexicon, so a new lookup has to give it for
+            // both targets, also after a Polish rendering has replaced it in the sentence.
+            EXPECT_EQ(freshRendering(text, r.words[size_t(r.checked)]), QString::fromUtf16(r.german));
         }
     }
 }
